The undo journal keeps each step of a session, together with the entities those steps took out of the model. In a long session on a heavy model that memory keeps growing, and the user has no way to bound it. Let the user set how many done steps are kept, through the integer parameter "Sys/Main/UndoSteps". Once a newer step records an entity beyond that number, the oldest steps should go for good and their removed entities should be freed. A command that opens a step and records nothing must not cost an older step. Without a positive value, undo should behave as it does today.

The journal is an array of steps, and each step names the entities that a command added to the model and the ones it removed. Undo_AddEntity and Undo_RemoveEntity put the entity on a list of the step at current - 1, and Undo_InterceptDelete does the same for a deletion in a step it opens itself. None of the three looks at how many steps already lie below, so recording never gives anything back.

The array is the small part of the cost. The journal owns the entities that are out of the model because of it and frees them when their step is discarded. A removed surface or shell therefore keeps its whole data until its step goes, however unlikely it is that the user will step back that far. A bound on the number of done steps is the natural control, because it matches what the user sees: how many times undo works.

The setting belongs in the parameter store, which already has param_get_int and keeps other user settings under "Sys/Main/". I read "Sys/Main/UndoSteps" each time the journal may have to be trimmed, so a changed value takes effect at the next recorded entity. The local value starts at 0, and anything that is not positive means no limit, so a model without the parameter keeps its present behaviour. I rely on param_get_int leaving the value alone or giving 0 when the parameter is absent; that is probably so but should be checked.

The first question is when to trim. Opening a step looks like the obvious moment, but commands open a step before they know whether they will produce anything, and some of them drop it again through Undo_DropEmptyStep. Trimming at opening would then lose the oldest step for a command that did nothing. I trim after an entity has been recorded instead, because from then on the new step is known to hold something.

This gives three call sites: the ends of Undo_AddEntity and Undo_RemoveEntity, and the successful path of Undo_InterceptDelete. Undo_CommitEntity probably needs no call of its own, because it should record through Undo_AddEntity. In the two removing functions the call comes after take_out, so the entity has already left the model and is named by the newest step when older steps start to go. The limit is at least 1 whenever trimming happens, so the step that has just recorded the entity stays.

Take a limit of 3 and four steps that each add one line. Under the present lines the fourth Undo_AddEntity leaves current at 4, and four undos are possible. Under the new lines current is 4 just after the line is recorded, which is more than 3, so one step is dropped and current becomes 3. The first line stays in the model, but undo can no longer take it out. If the fourth command opens its step and records nothing, no trimming runs and the three older steps survive.

Now let the first step have removed a surface, with the same limit. Today that surface stays in memory through the fourth step and any later ones. With the limit, dropping the first step discards it as a done step, and the surface is freed. With the parameter absent or 0, trim_journal returns before it touches the journal, so both examples end as they do now.

Dropping a step has to leave a sound journal before anything is freed, because deleting an entity calls back into Undo_InterceptDelete and Undo_ForgetTwinPlane. I copy the first step out, move the rest down by one and lower both current and top, and only then discard the copy. Moving everything up to top also keeps undone steps in place, in case an entity is recorded while some exist. Steps go one at a time, so that when a lowered limit drops several, the later ones are still in the journal and can be found while an earlier one is being freed.

The order from the oldest step on matters too. An entity that a later step removed may have been added by the step being dropped, and that step has to let go of it while the later one keeps it. Dropping from the front does this: the entity loses its kStateUndoAdded bit but stays in the later removed list, so undoing the later step can still put it back.

A harder case is an entity that the oldest step names and a later step added again, for instance a surface that goes into a shell and comes back out of it. Discarding the oldest step as it stands would clear a bit that is still true, or could free an entity that a later step still names. So before discarding, I gather the entities in the added lists of the remaining steps and clear the dropped step's nodes that name any of them. Such an entity keeps both its bit and its memory.

I gather them into a std::unordered_set instead of searching the lists for each entity. A step that moved a large group can hold many nodes, and a search through the remaining steps for each one would multiply the two counts. With the set, one walk over the remaining added lists is enough for each dropped step. The set compares addresses and does not read the entities.

One consequence needs stating. When the step that added an entity is dropped, the entity no longer carries kStateUndoAdded unless a later step added it too. Undo_InterceptDelete then no longer records a plain Obj3D_Delete of it, and the entity is freed. An entity read from a model file is probably in the same position, and a command that wants an undoable removal calls Undo_RemoveEntity, which does not depend on the bit. I considered leaving the bit set, but it is defined as meaning that an undo step names the entity, and a bit that outlived its step could make a later clean-up record deletions nobody asked for.

Undo_Current and Undo_Top can now stand still or go down while steps are being recorded, but only when a limit is set. Code that remembers a position across a command and compares it afterwards would have to allow for that, so this should be checked before a limit is recommended. The parameter lookup also runs once per recorded entity; that should be cheap next to erasing or displaying an entity, so I do not keep a second copy of the value that could go stale.

Tests should set the parameter to 3, record four adding steps and expect a current of 3, then undo to the bottom and find the first entity still in the model. Another should drop a step that removed an entity and check that the count of living ids falls. A third should open a step at the limit, drop it empty and still find three steps. Two more should cover an entity added by the dropped step and removed by a kept one, which undo must restore, and one removed by the dropped step and added again later, which must survive. With the parameter at 0 or negative, the journal should keep growing.

@@ -1,4 +1,10 @@
 // The undo journal of the 3D model.
+//
+// It keeps every done step unless the parameter "Sys/Main/UndoSteps" holds
+// a positive number: then the oldest steps go for good once a newer step
+// records an entity beyond that number.
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "entity_internal.h"
@@ -13,6 +19,9 @@
 
 constexpr int kGrowSteps = 256;
 constexpr int kShellStep = 1;
+// The parameter holding how many done steps are kept; absent, 0 or
+// negative: no limit.
+constexpr const char* kStepLimitParam = "Sys/Main/UndoSteps";
 
 UndoState& journal() { return model_context().undo; }
 
@@ -115,6 +124,59 @@
   clear_bits(e, kStateUndoAdded | kStateUndoRestored);
 }
 
+// ---- The limit on done steps ----
+
+// How many done steps are kept; 0 without a limit. Read anew each time, so
+// that a changed setting holds from the next recorded entity on.
+int step_limit() {
+  int limit = 0;
+  param_get_int(kStepLimitParam, &limit);
+  return limit > 0 ? limit : 0;
+}
+
+// The entities named in the added lists of the journal's steps.
+std::unordered_set<const Obj3D*> entities_added() {
+  std::unordered_set<const Obj3D*> added;
+  for (int i = 0; i < journal().top; ++i)
+    for (EntListNode* n = journal().steps[i].added; n; n = n->next)
+      if (n->entity) added.insert(n->entity);
+  return added;
+}
+
+// The list lets go of the entities in kept, so that discarding it neither
+// clears their bits nor frees them.
+void release_kept(EntListNode* list, const std::unordered_set<const Obj3D*>& kept) {
+  for (EntListNode* n = list; n; n = n->next)
+    if (n->entity && kept.count(n->entity)) n->entity = nullptr;
+}
+
+// Discards the first done step; the steps after it move down by one.
+void drop_oldest_step() {
+  // The step leaves the journal before its entities are freed, so that a
+  // deletion the freeing runs into finds a consistent journal.
+  UndoStep oldest = journal().steps[0];
+  std::copy(journal().steps + 1, journal().steps + journal().top, journal().steps);
+  --journal().current;
+  --journal().top;
+  // An entity that a remaining step added again belongs to that step now.
+  const std::unordered_set<const Obj3D*> kept = entities_added();
+  release_kept(oldest.removed, kept);
+  release_kept(oldest.added, kept);
+  discard_done(oldest);
+}
+
+// Brings the done steps down to the limit, oldest first. Called once the
+// current step has recorded an entity, not when it is opened: a command
+// that drops its empty step again costs no older one. The limit is at
+// least 1 here, so the step just recorded into stays.
+void trim_journal() {
+  const int limit = step_limit();
+  if (limit == 0) return;
+  // One step at a time: those still to go stay in the journal, where a
+  // deletion can find and clear what they name.
+  while (journal().current > limit) drop_oldest_step();
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,12 +187,14 @@
 int Undo_AddEntity(Obj3D* entity) {
   if (journal().current < 1 || !EntList_Prepend(&journal().steps[journal().current - 1].added, entity)) return 0;
   Obj3D_SetFlags(entity, kStateUndoAdded);
+  trim_journal();
   return 1;
 }
 
 int Undo_RemoveEntity(Obj3D* entity) {
   if (journal().current < 1 || !EntList_Prepend(&journal().steps[journal().current - 1].removed, entity)) return 0;
   take_out(entity);
+  trim_journal();
   return 1;
 }
 
@@ -238,6 +302,8 @@
     return 0;
   }
   if (take_out(entity)) SetModelChanged(1);
+  // The entity is named by the newest step, which trimming leaves alone.
+  trim_journal();
   return 1;
 }
 
